The recording lock tests check the stamp, the held flag and the derived state mostly through larger operations such as acquiring or renewing. As a result, a fault in one of the small operations underneath could be masked or hard to locate.

Please cover those operations directly:
- when a lock counts as fresh, including a stamp without a held lock and a held lock without a stamp
- which state is published for a free, fresh or leaked lock, with and without takes in processing
- what happens when the shell refuses the event
- how the application state is looked up, both when it is registered and when it is not

Existing checks must stay as strict as they are.

The boundary test, OnlyMoreThanTheMaximumSinceTheLastStampIsLeaked, asks is_lock_stale, is_capture_active and is_recording_active at one instant. It does not ask is_lock_fresh or app_recording_state, although the recording lock header declares both and both depend on the same limit. If either used a slightly different comparison, that test would still pass. I want every answer that depends on the age of the lock to be compared at the same instant.

The header defines staleness and freshness differently. is_lock_stale looks only at the stored instant, while is_lock_fresh also needs the lock to be held. In the boundary test the lock is always held, so the two are plain opposites there. They only come apart when the flag and the stamp disagree, and that needs cases of its own.

The first such case is a stamp on a free lock. After stamp_recording_lock(T0), the stored instant is T0 and capture_active is still false. is_lock_stale(T0) must answer false because the stamp has no age, yet is_lock_fresh must also answer false because nobody holds the lock. An implementation that treated "not stale" as "held" would report a capture that does not exist. The test also acquires at T0 + 1s and expects the stamp to become T0 + 1s, so a leftover stamp neither blocks a new holder nor survives it.

The second case is the reverse: the flag is set and no stamp is stored. The header says that a missing instant counts as stale, so is_lock_fresh is false and the derived state is idle. A renewal at T0 then stores the instant, and the same lock reads as recording. I set the flag directly on the state, because an ordinary acquire also stamps the lock and so cannot leave the cells in this condition.

I leave one question out of that second case, namely what an acquire does when the flag is set and no stamp exists. The header promises that exactly one of several racing threads wins a free lock, and an acquirer may have to treat the moment between setting the flag and writing the stamp specially. How the implementation closes that window would have to be checked first, so the test uses the queries and the renewal, whose behaviour is stated plainly.

For the published state I prefer a table to another long sequence of calls. The state depends on two inputs: the lock is free, fresh or leaked, and the counter is zero or above zero. That gives six combinations, and a named parameter for each one tells a maintainer which rule broke. A sequence of acquires, begins and ends would pass through several combinations in one test, and a failure would show only a list of words that differs somewhere.

Two rows show the values. With a lock taken at T0, an elapsed time of 1s and a counter of 2, the expected state is "recording", because a fresh lock wins over the counter. With the same lock and counter but an elapsed time of RECORDING_LOCK_MAX + 1s, the lock has leaked and the expected state is "processing". With a counter of 0 at that later instant, the result is "idle", even though the flag is still set.

Each row calls publish_recording_state directly and compares both the event and app_recording_state with the expected word. If both were wrong in the same way, comparing them only with each other would hide it. The row also reads the flag, the stamp and the counter after publishing, since publishing should only report. A publisher that tidied up a leaked lock as a side effect would otherwise go unnoticed by a check of the event alone.

The acquire used to prepare a row publishes an event itself. I therefore clear the recorded events before the call under test, so the expected list holds exactly one word. I also keep that acquire conditional, so the free rows start with the empty cells that the fixture leaves.

The header also says that a failed emission is ignored. The fake shell can refuse an event and record nothing, which makes this easy to pin down. With the refusal in place, an acquire at T0 must still return true, a begin must still raise the counter to 1, and no event may be recorded. Once the refusal is lifted, one publish must deliver "recording". This matters because the lock guards a microphone capture, and a window that cannot be told about a change must not make the change fail.

The lookup of the application state has two outcomes, and I cover each where its setup already exists. In the fixture the state is registered, so require_app_state must return the very object that state() refers to. A comparison of addresses is the right check, because a copy would have its own capture flag and the commands would then work on the wrong lock.

Without a registered state, the last test already compares the reply of each lock command with a full sentence. I keep that comparison exactly as strict and give the sentence a name, so that missing_app_state_error and require_app_state can be held to the same text. For the name "is_capture_active", for example, the present lines check only the JSON reply that comes out of the command. The new lines also check that both functions give an error of kind Other whose text contains that command name in the same place.

That test also seems the right place to call publish_recording_state with no state registered. The counter stands at 1 there after two begins and one end, so a publisher that ignored the missing state and looked only at the counter could emit "processing". The existing check that no event was recorded then covers the direct call as well, and the counter has already been compared with 1 before it.

The table needs a fixed-width counter type and a string view, so I include the two standard headers for them instead of relying on what other headers bring in. No test sleeps, since each instant is T0 plus an offset. I deliberately leave a poisoned stamp mutex alone: the poisoning is permanent and the mutex is process-wide, so one such test would spoil the cell for any test that runs after it in the same process.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <latch>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -120,16 +122,18 @@
 
 class LockStaleness : public RecordingLock, public ::testing::WithParamInterface<StalenessCase> {};
 
-// The three queries and the acquire must draw the line at the same instant. At exactly the maximum
+// The five queries and the acquire must draw the line at the same instant. At exactly the maximum
 // the lock is still held and the acquire is refused; one nanosecond later the queries call it free
 // and the acquire succeeds.
 TEST_P(LockStaleness, OnlyMoreThanTheMaximumSinceTheLastStampIsLeaked) {
     ASSERT_TRUE(try_acquire_recording_lock(app, state(), T0));
     const SteadyInstant now = T0 + GetParam().elapsed;
     EXPECT_EQ(is_lock_stale(now), GetParam().stale);
+    EXPECT_EQ(is_lock_fresh(state(), now), !GetParam().stale);
     EXPECT_EQ(is_capture_active(state(), now), !GetParam().stale);
-    // The counter is 0 here, so this answer rests on the lock alone.
+    // The counter is 0 here, so these two answers rest on the lock alone.
     EXPECT_EQ(is_recording_active(state(), now), !GetParam().stale);
+    EXPECT_EQ(app_recording_state(state(), now), GetParam().stale ? STATE_IDLE : STATE_RECORDING);
     // Drops the "recording" event of the first acquire, so the last check sees only what the
     // second one published.
     app.clear_events();
@@ -183,6 +187,37 @@
     EXPECT_FALSE(state().capture_active.load());
     EXPECT_FALSE(recording_lock_since().lock_unchecked()->has_value());
     EXPECT_TRUE(app.events().empty());
+}
+
+// The stamp and the flag are separate cells. A recent stamp alone is "not stale", but only the flag
+// says that somebody holds the lock.
+TEST_F(RecordingLock, AStampOnAFreeLockIsNotStaleButHoldsNothing) {
+    stamp_recording_lock(T0);
+    EXPECT_EQ(*recording_lock_since().lock_unchecked(), T0);
+    EXPECT_FALSE(is_lock_stale(T0));
+    EXPECT_FALSE(is_lock_fresh(state(), T0));
+    EXPECT_FALSE(is_capture_active(state(), T0));
+    EXPECT_EQ(app_recording_state(state(), T0), STATE_IDLE);
+    EXPECT_TRUE(app.events().empty());
+
+    // The leftover stamp neither blocks the next holder nor survives it.
+    EXPECT_TRUE(try_acquire_recording_lock(app, state(), T0 + 1s));
+    EXPECT_EQ(*recording_lock_since().lock_unchecked(), T0 + 1s);
+}
+
+// The reverse: the flag is set but no instant is stored, which counts as stale. The flag is set by
+// hand because an acquire would stamp the lock as well.
+TEST_F(RecordingLock, AHeldLockWithoutAStampIsStaleUntilItIsRenewed) {
+    state().capture_active.store(true);
+    EXPECT_TRUE(is_lock_stale(T0));
+    EXPECT_FALSE(is_lock_fresh(state(), T0));
+    EXPECT_EQ(app_recording_state(state(), T0), STATE_IDLE);
+
+    renew_recording_lock(state(), T0);
+
+    EXPECT_FALSE(is_lock_stale(T0));
+    EXPECT_TRUE(is_lock_fresh(state(), T0));
+    EXPECT_EQ(app_recording_state(state(), T0), STATE_RECORDING);
 }
 
 // A stale lock that nobody has reclaimed can still be renewed by its holder. With a maximum of
@@ -261,6 +296,65 @@
     EXPECT_TRUE(is_recording_active(state(), T0));
     end_processing(app, T0);
     EXPECT_FALSE(is_recording_active(state(), T0));
+}
+
+// One combination of lock and counter, and the state it must give. `elapsed` is the time since the
+// lock was taken and means nothing for a free lock.
+struct StateCase {
+    std::string name;
+    bool held;
+    std::chrono::seconds elapsed;
+    std::uint64_t processing;
+    std::string_view expected;
+};
+
+class DerivedState : public RecordingLock, public ::testing::WithParamInterface<StateCase> {};
+
+// Publishing only reports: the flag, the stamp and the counter stay as they were, even when the
+// lock has leaked.
+TEST_P(DerivedState, IsPublishedWithoutChangingTheCells) {
+    const StateCase& given = GetParam();
+    if (given.held) {
+        ASSERT_TRUE(try_acquire_recording_lock(app, state(), T0));
+    }
+    processing_count().store(given.processing);
+    const auto stamp_before = *recording_lock_since().lock_unchecked();
+    // Drops the event of the acquire above.
+    app.clear_events();
+    const SteadyInstant now = T0 + given.elapsed;
+
+    publish_recording_state(app, now);
+
+    EXPECT_EQ(published_states(app), std::vector<std::string>{std::string(given.expected)});
+    EXPECT_EQ(app_recording_state(state(), now), given.expected);
+    EXPECT_EQ(state().capture_active.load(), given.held);
+    EXPECT_EQ(*recording_lock_since().lock_unchecked(), stamp_before);
+    EXPECT_EQ(processing_count().load(), given.processing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, DerivedState,
+    ::testing::Values(
+        StateCase{"FreeWithoutTakes", false, 0s, 0, STATE_IDLE},
+        StateCase{"FreeWithTakes", false, 0s, 2, STATE_PROCESSING},
+        StateCase{"FreshWithoutTakes", true, 1s, 0, STATE_RECORDING},
+        StateCase{"FreshWithTakes", true, 1s, 2, STATE_RECORDING},
+        StateCase{"LeakedWithoutTakes", true, RECORDING_LOCK_MAX + 1s, 0, STATE_IDLE},
+        StateCase{"LeakedWithTakes", true, RECORDING_LOCK_MAX + 1s, 2, STATE_PROCESSING}),
+    [](const auto& info) { return info.param.name; });
+
+// The lock and the counter must work even when no window can be told about them.
+TEST_F(RecordingLock, AFailedEmissionIsIgnoredAndTheNextPublishDelivers) {
+    app.set_emit_failure("the event cannot be delivered");
+    EXPECT_TRUE(try_acquire_recording_lock(app, state(), T0));
+    begin_processing(app, T0);
+    EXPECT_TRUE(is_lock_fresh(state(), T0));
+    EXPECT_EQ(processing_count().load(), 1U);
+    EXPECT_TRUE(app.events().empty());
+
+    app.set_emit_failure(std::nullopt);
+    publish_recording_state(app, T0);
+    EXPECT_EQ(published_states(app), std::vector<std::string>{"recording"});
 }
 
 TEST_F(RecordingLock, BroadcastPublishesTheDerivedStateNotTheWindowsWord) {
@@ -342,6 +436,13 @@
     EXPECT_TRUE(app.events().empty());
 }
 
+// The address matters: a copy would have a capture flag of its own.
+TEST_F(RecordingLock, TheRequiredStateIsTheRegisteredOne) {
+    const auto required = require_app_state(app, "is_capture_active");
+    ASSERT_TRUE(required.has_value());
+    EXPECT_EQ(*required, &state());
+}
+
 // Stands outside the fixture because the fixture registers a state. The cells therefore have to be
 // reset by hand, before and after.
 TEST(RecordingLockWithoutState, LockCommandsFailButTheCounterStillCounts) {
@@ -354,14 +455,25 @@
           "is_capture_active", "is_recording_active"}) {
         const Reply reply = call(app, table, name, Json::object());
         EXPECT_FALSE(reply.ok) << name;
-        EXPECT_EQ(reply.value, Json("state not managed for field `state` on command `" + name +
-                                    "`. You must call `.manage()` before using this command"));
+        const std::string expected = "state not managed for field `state` on command `" + name +
+                                     "`. You must call `.manage()` before using this command";
+        EXPECT_EQ(reply.value, Json(expected));
+        // The command's sentence is the text of the error underneath.
+        const AppError missing = missing_app_state_error(name);
+        EXPECT_EQ(missing.kind(), AppError::Kind::Other) << name;
+        EXPECT_EQ(missing.text(), expected);
+        const auto required = require_app_state(app, name);
+        ASSERT_FALSE(required.has_value()) << name;
+        EXPECT_EQ(required.error().kind(), AppError::Kind::Other) << name;
+        EXPECT_EQ(required.error().text(), expected);
     }
     EXPECT_TRUE(call(app, table, "begin_processing", Json::object()).ok);
     EXPECT_TRUE(call(app, table, "begin_processing", Json::object()).ok);
     EXPECT_TRUE(call(app, table, "end_processing", Json::object()).ok);
     // Two begins and one end leave 1, although neither command could find a state to publish.
     EXPECT_EQ(processing_count().load(), 1U);
+    // With the counter at 1, a publish that overlooked the missing state could say "processing".
+    publish_recording_state(app, T0);
     EXPECT_TRUE(app.events().empty()) << "nothing is published without the application state";
     reset_process_cells();
 }
